The settings tests don't pin down which configuration file start uses when more than one could apply. Please cover the choice between a file named with --config, one named with KESTREL_CONFIG, and kestrel.conf in the data directory. A named file should stand in for the data directory's own file rather than add to it, and --config should win over KESTREL_CONFIG. A missing file named with --config should be an error even when another usable file exists. An operator who names a file needs to know that no other file takes part.

The rule that needs pinning is written down in the settings header: the configuration file is the one named by --config or KESTREL_CONFIG, which must exist, or else kestrel.conf in the data directory. Only one file is read, and the command line is stronger than the environment. The tests around these places show a file found in the data directory, and they show errors for a named path that cannot be read. What they lack is a situation in which two candidate files compete, and that is where a mistake in the choice would appear.

The precedence test sets up a single file, `file`, inside `data`. Its last check compares `o.options.configFile` with `file`, and the comment there says that no --config was given. That establishes discovery, but not replacement. If `resolveStartSettings` read the named file and then filled the remaining settings from the data directory's kestrel.conf, this check would still hold, because it names no file at all.

I therefore want two more files outside `data`, `named` and `other`. Each sets `rpc` to its own port, 58445 in `named` and 58446 in `other`, so the resolved value alone tells which one was used. Neither sets `listen`, and that omission is deliberate: `listen` becomes the probe for merging. A setting present only in the unused file has to fall back to the built-in default.

Take the arguments `--data data --config named` as an example. Without --config, the same data directory gives `rpc` as 127.0.0.1:28445, which the existing check on `o.options.rpc` confirms. With --config, `rpc` has to be 127.0.0.1:58445 with `named` and line 1 as its origin, and `listen` has to be 127.0.0.1:18444 with `SettingSource::kDefault`. If the two files were merged, `listen` would be 127.0.0.1:28444 instead, so that row separates the two behaviours. No present case asks this question.

The environment needs its own rows, since KESTREL_CONFIG is a second way to name a file. On its own it should select `other` even though `data` holds a kestrel.conf, giving port 58446. When --config names `named` at the same time, the answer should be 58445 again. Because the two files carry different ports, a reversal of the precedence cannot pass unnoticed, and the expected `where` names the file as a second check.

One more property belongs to this choice: a named file may set `data`. The second line of `named` does so, and a row without --data expects that value with `named` and line 2 as its source. The directory does not need to exist, since the existing default case already uses a data directory called `elsewhere` and expects no kestrel.conf to be found there. In the rows that also pass --data, the command line is stronger, so the `data` line in `named` does not disturb them.

I prefer extending the existing table to writing a separate test with its own loop. Its rows already carry arguments, variables, value, source and location, which is exactly what these cases need. The path that was read is not a column, though, and adding one would touch every row for the sake of a few. So I check it after the loop instead, in both `o.options.configFile` and `o.settings.configFile`, once for the discovered file and once with --config and KESTREL_CONFIG set together. The two fields are documented to mean the same thing, and checking both keeps them from drifting apart.

The error table already expects "No such file or directory" for `missing.conf`, but that row writes no file, so a silent fallback would have little to fall back to. I want the same error with a valid file waiting in each alternative place. In one row a good kestrel.conf stands in the data directory, and in the other KESTREL_CONFIG names a good file. Under a fallback, both would resolve without an error and fail the expectation. The message must still name `missing.conf`, because that is the path the operator got wrong.

The opposite mistake deserves a check too. If kestrel.conf in the data directory contains the unknown setting `colour` while --config names a sound file, start should succeed, because the broken file is not the chosen one. The table holds only cases that must fail, so this goes after its loop, directly before the checks on file permissions. Those write `named` again themselves and reach it through --config, so the leftover kestrel.conf should not affect them.

Everything here uses helpers the tests already call, namely `writeAll`, `resolve` and `fakeEnv`, so no new include is needed, and the existing expectations stay as they are. I leave the explanatory note on how a file was found out of these checks: its wording for a named file is meant for people, and I would only be guessing at it. The path, the values and their sources are enough to fix the behaviour.

@@ -75,6 +75,12 @@
            "peer = 127.0.0.1:30002\n"
            "interval = 2s\n");
   const std::string file = data + "/kestrel.conf";
+  // Two files outside the data directory, for the cases that name one with --config or
+  // KESTREL_CONFIG. Their rpc ports tell them apart, and neither sets listen, so a listen taken
+  // from the data directory's file would show that two files were read.
+  const std::string named = tmp / "named.conf", other = tmp / "other.conf";
+  writeAll(named, "rpc = 127.0.0.1:58445\ndata = " + (tmp / "moved") + "\n");
+  writeAll(other, "rpc = 127.0.0.1:58446\n");
   // The "where" of a case depends on its source: path and line for the file, the variable's name
   // for the environment, and nothing for the command line or a default. A repeated peer lists its
   // lines together, as in ":5,6", and its values are joined with a comma.
@@ -139,6 +145,35 @@
        SettingSource::kFile,
        file + ":2"},
       {"no file: default", {"--data", tmp / "elsewhere"}, {}, "listen", "127.0.0.1:18444", SettingSource::kDefault, ""},
+      {"named file over the data directory's",
+       {"--data", data, "--config", named},
+       {},
+       "rpc",
+       "127.0.0.1:58445",
+       SettingSource::kFile,
+       named + ":1"},
+      {"named file instead of the data directory's, not added to it",
+       {"--data", data, "--config", named},
+       {},
+       "listen",
+       "127.0.0.1:18444",
+       SettingSource::kDefault,
+       ""},
+      {"file named by the environment",
+       {"--data", data},
+       {{"KESTREL_CONFIG", other}},
+       "rpc",
+       "127.0.0.1:58446",
+       SettingSource::kFile,
+       other + ":1"},
+      {"--config over KESTREL_CONFIG",
+       {"--data", data, "--config", named},
+       {{"KESTREL_CONFIG", other}},
+       "rpc",
+       "127.0.0.1:58445",
+       SettingSource::kFile,
+       named + ":1"},
+      {"data from a named file", {"--config", named}, {}, "data", tmp / "moved", SettingSource::kFile, named + ":2"},
   };
   for (const Case& c : cases) {
     Outcome o = resolve(c.args, fakeEnv(c.env));
@@ -162,6 +197,12 @@
   // No --config was given, so this path can only come from finding kestrel.conf in the data
   // directory.
   EXPECT_EQ(o.options.configFile, file);
+  EXPECT_EQ(o.settings.configFile, file);
+  // With all three files to choose from, the one named on the command line is the one read.
+  o = resolve({"--data", data, "--config", named}, fakeEnv({{"KESTREL_CONFIG", other}}));
+  ASSERT_FALSE(o.err) << o.err.message();
+  EXPECT_EQ(o.options.configFile, named);
+  EXPECT_EQ(o.settings.configFile, named);
 }
 
 // The stronger source decides between log-level and quiet; when both come from the same source,
@@ -267,6 +308,18 @@
        {"--config", tmp / "missing.conf"},
        {},
        "read " + (tmp / "missing.conf") + ": No such file or directory"},
+      // A valid file in the data directory, or one named by KESTREL_CONFIG, does not stand in for
+      // a missing --config file.
+      {own,
+       "mine = true\n",
+       {"--data", data, "--config", tmp / "missing.conf"},
+       {},
+       "read " + (tmp / "missing.conf") + ": No such file or directory"},
+      {named,
+       "mine = true\n",
+       {"--config", tmp / "missing.conf"},
+       {{"KESTREL_CONFIG", named}},
+       "read " + (tmp / "missing.conf") + ": No such file or directory"},
       {"", "", {"--config", "/dev/zero"}, {}, "read /dev/zero: not a regular file"},
       {"", "", {"--config", data}, {}, "read " + data + ": not a regular file"},
       {"",
@@ -299,6 +352,12 @@
     ASSERT_TRUE(o.err) << c.error;
     EXPECT_EQ(o.err.message(), c.error);
   }
+
+  // A mistake in the data directory's file does not matter while --config names another file.
+  writeAll(own, "colour = blue\n");
+  writeAll(named, "mine = true\n");
+  const Error unread = resolve({"--data", data, "--config", named}, fakeEnv({})).err;
+  EXPECT_FALSE(unread) << unread.message();
 
   // A file that every user may write is refused; one without read permission names the
   // file (root reads any file, so only when not root).
